The transport controls can show something other than what playback is doing. If no audio output can be opened, the play button still changes to "pause" and the document counts as playing. On a file that cannot seek, a slider moved away from the start stays there although playback does not follow. The position text lags behind the slider on pausing and stands still during a save or scan. The button, slider and text should show the real state of playback, and a failed start should be explained at the visible play button, so that users can trust the controls.

The starting branch of `play()` does not look at what the renderer tells it. `isPlaying` is flipped first, then the timer is created, `audioRenderer->play()` is called with its result dropped, the timer starts and the button reads "pause". The renderer documents 0 for success and -1 when no output can be opened. Some drivers allow only one open output per process, so a second document that tries to play while the first one is playing can run into this in ordinary use.

With a result of -1, the present code leaves `isPlaying` true, the button on "pause" and a 100 ms timer running over a silent renderer. The next press goes to the stopping branch, so the user has to press twice before another attempt is made. With the new order, the output is opened before anything else changes. On -1, `isPlaying` stays false, no timer exists and the button text is left alone. The very next press is then a real second attempt.

I keep the case without a renderer as it is. The condition tests `audioRenderer` before it calls `play()`, so a document without one still toggles its state, its timer and its button text. Making that case fail as well would be a different decision, and nothing in the problem asks for it.

A press that does nothing needs an explanation, because the renderer's own message goes only to standard output. A modal dialog is too heavy for something the user can simply try again. Setting a permanent tooltip on the button could overwrite text that the window put there. `QToolTip::showText` gives a short message below the button and leaves no state behind. The helper takes a `QWidget *` and returns early for a null or hidden control, so a document without a visible window shows nothing.

The second problem is the file that cannot seek. `playSliderMoved()` seeks when `sfinfo.seekable` is set and rewinds when the slider is at frame 0, but any other position falls through both conditions. Suppose such a file is paused at frame 48000 and the user clicks the slider to a place that stands for frame 480000. Today the slider and the text both claim 480000, while the next press of play continues from 48000. Nothing corrects this until playback moves again.

Under the new lines, that third case calls `filePositionChanged()`, which puts the slider at the value for the renderer's `currentPosition()` and refreshes the text. In the example, both go back to the place of frame 48000, within the resolution of the slider scale. `setSliderFrame()` blocks the slider's signals while it sets the value, so the correction is not taken for another move by the user and cannot recurse.

A drag needs more care, because `setSliderFrame()` deliberately refuses to move a slider that is held down. The correction therefore has no effect on the slider during the drag, and a release alone does not change the value, so no further call would follow. For that reason I connect `sliderReleased` to `filePositionChanged()` when the slider is down. `Qt::UniqueConnection` matters here, since one drag reports many values and each of them would otherwise add a connection. By the time Qt emits `sliderReleased`, the slider no longer counts as down, so the move goes through.

That connection outlives the drag, and I think this is harmless. If the slider later belongs to a file that can seek, its moves have already taken the renderer to the chosen frame, and the release merely shows that position again. Disconnecting after each release would need more bookkeeping for no visible gain. The comment in `setSliderFrame()` says that the drag decides where playback goes, which is not true for a file that cannot seek, so I correct it too.

The third problem is the text. The slider moves in `filePositionChanged()`, but apart from `playSliderMoved()` the text is refreshed only by the timer, in `timerCallback()`, after the test of `m_busy`. While a rewrite or scan runs, that function returns early, so the slider can go on moving as buffered sound plays while the text stands still. The early return is right for `update_buffer()`, which reads the shared file handle. The text needs no file at all.

I could move `updatePlayPos()` above the busy test, but the text would still trail the slider by up to one interval, and 100 ms at 48000 Hz is 4800 frames. Refreshing the text in `filePositionChanged()` ties it to the event that moves the slider. The timer then has a single duty, which is the refill. During a drag the slider stays in the user's hand, and the text goes on describing the slider's value, as it does when `playSliderMoved()` refreshes it.

Pausing needs one explicit step. The stopping branch deletes the timer, and the last position notification may be older than the last sound handed to the output. I therefore call `filePositionChanged()` after `pause()`, when the position can no longer advance. It checks for a null renderer itself, so the branch needs no second test. When the end of the file is what stops playback, the slider is probably put at the end for a moment and then at 0 within the same call, so the user should not see the intermediate value.

Tests should pin down four things. With a renderer that cannot open an output, `play()` should leave the button on "play", and a later attempt with a working output should start on the first press. For a file that cannot seek, a move to a nonzero frame should return the slider to the renderer's position, both for a plain value change and after `setSliderDown(false)` ends a drag, while a move to 0 should still rewind. A position notification during a busy period should change the text together with the slider. After a pause, slider and text should both agree with `currentPosition()`. Whether an existing test relies on the timer alone to refresh the text still has to be checked.

@@ -1,5 +1,6 @@
 // The document's transport: play/pause, the position slider and text, the
-// output channel choice, and the renderer's notifications.
+// output channel choice, and the renderer's notifications. The controls show
+// what the renderer does, not what was asked of it.
 #include "document/SoundFile.h"
 
 #include "playback/AudioRenderer.h"
@@ -10,24 +11,47 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Says below the control why pressing it started nothing. A tip rather than
+// a dialog: nothing is lost, and pressing again tries again.
+void showNoOutput(QWidget *control)
+{
+    if (!control || !control->isVisible())
+        return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       QStringLiteral("No audio output could be opened."), control);
+}
+
+} // namespace
 
 void SoundFile::play(QObject *)
 {
-    isPlaying = !isPlaying;
-    if (isPlaying) {
+    if (!isPlaying) {
+        // The output comes first: without one the document stays stopped,
+        // and the next press is a new attempt.
+        if (audioRenderer && audioRenderer->play() != 0) {
+            showNoOutput(playButton);
+            return;
+        }
+        isPlaying = true;
         timer = new QTimer(this);
         timer->setInterval(100);
         connect(timer, &QTimer::timeout, this, &SoundFile::timerCallback);
-        if (audioRenderer)
-            audioRenderer->play();
         timer->start();
         if (playButton)
             playButton->setText(QStringLiteral("pause"));
     } else {
+        isPlaying = false;
         if (audioRenderer)
             audioRenderer->pause();
         delete timer;
         timer = nullptr;
+        // The last notification may be older than the last sound: show where
+        // playback really stopped.
+        filePositionChanged();
         if (playButton)
             playButton->setText(QStringLiteral("play"));
     }
@@ -47,7 +71,8 @@
         return;
     if (audioRenderer)
         audioRenderer->update_buffer();
-    updatePlayPos();
+    // The position is shown by filePositionChanged(): it needs no file, so
+    // it goes on while the handle is in use.
 }
 
 qint64 SoundFile::sliderFrame() const
@@ -57,7 +82,9 @@
 
 void SoundFile::setSliderFrame(qint64 frame)
 {
-    // Never under the user's hand: the drag decides where playback goes.
+    // Never under the user's hand: the drag decides where playback goes. In
+    // a file that cannot seek it decides nothing, and the slider goes back
+    // at its release (see playSliderMoved).
     if (!playSlider || playSlider->isSliderDown())
         return;
     // Moving the slider from here must not read as the user seeking.
@@ -83,10 +110,18 @@
     updatePlayPos();
     if (!audioRenderer)
         return;
-    if (sfinfo.seekable)
+    if (sfinfo.seekable) {
         audioRenderer->seek(sliderFrame());
-    else if (sliderFrame() == 0)
+    } else if (sliderFrame() == 0) {
         rewindUnseekable();
+    } else {
+        // Playback stays where it is, so the slider goes back there: now,
+        // or when the user lets go of it.
+        if (playSlider->isSliderDown())
+            connect(playSlider, &QSlider::sliderReleased, this,
+                    &SoundFile::filePositionChanged, Qt::UniqueConnection);
+        filePositionChanged();
+    }
 }
 
 void SoundFile::setOutputMapping(QObject *sender)
@@ -102,8 +137,12 @@
 
 void SoundFile::filePositionChanged()
 {
-    if (audioRenderer)
-        setSliderFrame(audioRenderer->currentPosition());
+    if (!audioRenderer)
+        return;
+    // Slider and text move together. While the user holds the slider, the
+    // text goes on naming the place it is held at.
+    setSliderFrame(audioRenderer->currentPosition());
+    updatePlayPos();
 }
 
 void SoundFile::eof()
